When a library contains a composition type named like a built-in one, such as Wall, the palette offers Wall twice, although choosing either entry selects the built-in. Worse, writing Wall back to a composition that already uses the library's Wall silently replaces that type with the built-in. Such a name should be offered once, and writing back the name a composition already reports should leave its type alone.

The trouble comes from two kinds of composition type sharing one text value. compositionTypeEnumeration inserts each type of the library with its name as both label and value, without comparing that name to kBuiltInTypes. CompositionType::set then tries kBuiltInTypes first, and on a match it calls set_type with the built-in number and clears the library type. A library type named Wall therefore appears in the list beside the built-in Wall with the same value, and picking it can only give the built-in.

The second effect is worse because it loses data. The comment in set says the library type is cleared so that get does not report a stale one, so get prefers the library type when there is one. A composition holding the library's Wall therefore reads as Wall. Writing Wall back runs the built-in branch, which sets the type to kWall and drops the reference to the library type. The tags are meant to let a value that was read be written back, and here doing so changes the object without any sign of it, since the text stays the same.

I keep the built-in types first in set. Looking in the library first would change what Wall means for a composition that uses some other type, and giving library types a distinct value would change the text that get and set exchange. Instead, a small lookup, findBuiltInType, answers whether a name belongs to a built-in. The enumeration uses it to skip library types that could not be chosen anyway. In set, a built-in name first gets compared with the composition's current library type, and if the names are equal, set answers true and touches nothing. I place that check inside the built-in branch only, so names that go on to the library lookup are handled as before, including the refusal without a library.

Take a library with types Wall and Parapet. At present the list holds Wall, Roof, Slab, Generic, Wall, Parapet, assuming insert keeps duplicates, which it probably does. With the change it holds Wall, Roof, Slab, Generic, Parapet. For a composition holding the library's Wall, setting Wall now ends with kWall and no library type, while afterwards the library type and the type number both stay. If the same composition is set to Roof, it still becomes kRoof with the library type cleared, and setting Wall after that selects the built-in. The cost is that going from the library's Wall to the built-in Wall takes such a detour, which I accept because the value alone cannot tell the two apart.

The comparison is exact and uses the untranslated names, so a library type named wall in lower case remains offered and selectable. A test should pin down the single Wall entry, the order of the remaining library types, the unchanged composition after writing Wall back, and the switch to the built-in when the composition holds a library type of another name. The comments on the enumeration and on set need to describe the new rule.

@@ -133,10 +133,17 @@
                                          {orvilib::kSlab, L"Slab"},
                                          {orvilib::kGenericComposition, L"Generic"}};
 
+// The built-in type of exactly this untranslated name, or null.
+const BuiltInType* findBuiltInType(const OdString& name) {
+  for (const BuiltInType& b : kBuiltInTypes)
+    if (name == b.name) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 // Made for each request: the built-in types, then the composition types of the object's
-// library in the order the library gives them.
+// library in the order the library gives them, without those named like a built-in type.
 ZrSmartPtr<const oa::PropertyAttribute> compositionTypeEnumeration(const OdRxObject* object) {
   // Built for every request because the library's types vary. Labels are translated, but values
   // stay the untranslated names that CompositionType::set looks up.
@@ -151,7 +158,11 @@
     if (const std::shared_ptr<orvilib::Library> lib = c->library()) {
       std::vector<ZrSmartPtr<orvilib::CompositionType>> all;
       lib->get(all);
-      for (const auto& t : all) types->insert(t->name(), tdx::PropertyValue(t->name()));
+      for (const auto& t : all) {
+        // Its value would equal the built-in's, which CompositionType::set prefers.
+        if (findBuiltInType(t->name())) continue;
+        types->insert(t->name(), tdx::PropertyValue(t->name()));
+      }
     }
   }
   return types;
@@ -175,19 +186,20 @@
   return true;
 }
 
-// Built-in names are checked before the library. A library type named Wall is therefore offered
-// but never chosen: setting Wall selects the built-in.
+// Built-in names are checked before the library, so setting Wall selects the built-in even when
+// the library has a type named Wall. Only a composition that already holds that library type
+// keeps it: get reports it as Wall, and writing the value back must not replace it.
 bool CompositionType::set(Composition& c, const PropertyValue& v) {
   OdString name;
   if (!v.get(name)) return false;
-  for (const BuiltInType& b : kBuiltInTypes) {
-    if (name == b.name) {
-      c.set_type(b.type);
-      // The library type is cleared so that get falls back to the built-in table rather than
-      // reporting a stale library type.
-      c.set_composition_type(ZrSmartPtr<orvilib::CompositionType>());
-      return true;
-    }
+  if (const BuiltInType* b = findBuiltInType(name)) {
+    const ZrSmartPtr<orvilib::CompositionType> current = c.composition_type();
+    if (current && current->name() == name) return true;
+    c.set_type(b->type);
+    // The library type is cleared so that get falls back to the built-in table rather than
+    // reporting a stale library type.
+    c.set_composition_type(ZrSmartPtr<orvilib::CompositionType>());
+    return true;
   }
   const std::shared_ptr<orvilib::Library> lib = c.library();
   // Without a library only built-in names can be set, and the composition is left unchanged.
